Getting a whole heart always pauses the music, even on a map whose own tune is marked persistent and must not be cut. Swords already respect that mark, except the Velmire sword, which pauses any tune on purpose. A whole heart should let a persistent tune play on and sound over it. The differences between items in fixed text, sound, volume, music pause and pose are also scattered over branches, which is how the heart missed the rule. Describe them together as data, so that items share one rule. Other texts, sounds, pauses and poses stay as they are.

The rule about the music lives in fanfare, and fanfare serves held items alone. It takes a code, lets Player::kVelmireSword pause the music for 5 seconds unconditionally, asks mainCueIsPersistent for the others, and pauses for 2.5 seconds when the answer is no. Its comment states the intent plainly: the music pauses unless the map's own tune must not be cut.

The whole heart does not go through that function. Its branch in announceItem calls MusicPlayer::get().pauseFor(2.5f) directly and then plays sfx/sword.wav at 0.5. Nothing there asks whether the main cue is persistent, so the heart cuts a tune that a regular sword would leave running. Nothing in the code marks this as deliberate, whereas the Velmire sword has a comment that says so.

Take a whole heart, code 35, while the main slot holds a module whose cue is persistent. Under the present lines the music pauses for 2.5 seconds and the sound plays at 0.5. Under the new lines mainCueIsPersistent returns true, the pause is skipped, and the sound plays at kOverTuneVolume, which is also 0.5. The music is the only thing that differs. With a cue that is not persistent, both versions pause for 2.5 seconds and play at 0.5.

The smallest cure is an if around the heart's pauseFor call. It would work, but it would put a second copy of the persistence rule beside the first, and the next item with a fanfare could miss it just as easily. The cause is that each branch spells out its own text, sound, pause and pose, so I would rather turn those differences into data and keep a single piece of code that acts on them.

I therefore introduce a small aggregate, ItemShowing, with a field for each thing that varies: the text, the sound, its volume and flags, the length of the music pause, whether that pause overrides a persistent tune, the animation with its speed, the facing and the waviness. Its defaults stand for whatever a row leaves out, so a row names only what differs from them. Designated initializers keep the rows readable, and they are available because the program already uses C++20: CellPair in the player's header has a defaulted comparison operator.

The facing is stored as a float for the z component instead of a vec3. Every pose in these branches looks along z, either 1 or -1, so one number is enough. It also keeps the rows constexpr without depending on whether glm's constructors are constexpr in the configuration that the program is built with.

The new fanfare takes an ItemShowing. It returns at once when there is no sound, which is the half heart's case, since that item shows a message but plays nothing today. When musicPause is above zero it either pauses the music or, for a persistent tune, lowers the sound to kOverTuneVolume. The flag pausesAnyTune is tested first, so the Velmire sword still pauses for 5 seconds and plays its own file at 0.9 whatever the cue is.

A regular sword, code 43, makes a good check that held items keep their behaviour. Today it pauses for 2.5 seconds and plays at 0.7, or plays at 0.5 without a pause over a persistent tune. Its row has volume 0.7 and musicPause 2.5, so both cases come out the same. The text "You got a regular sword!", the waviness of 0.3 and the kGet pose at speed 10 facing 1 along z also match the present branch.

Held items without a row of their own, such as the key or the axe, need a fallback. showingOf searches the rows first and then returns kHeldShowing for any code that isHeldItem accepts. Such an item has no fixed text, so announceItem composes "You got the Sword of ..." from heldItemName as before, in the same buffer of kItemNameSize + 32 bytes. The dress and the Velmire sword have rows but also leave the text null, so their names are still composed. The dress differs from the fallback only in using kPose.

The dragon coin and the esky need more care. Sequences call announceItem with whatever class number they carry, and for codes 37 and 39 the present branches neither play a sound nor show a message. If those two items were rows in the searched table, a sequence giving one of them would suddenly produce a fanfare. I keep them as separate constants, kCoinShowing and kEskyShowing, which pickUp and raiseEsky use by name and showingOf does not find.

For both of them musicPause stays at its default of 0, so fanfare does not touch the music, as today. The coin plays sfx/sword.wav at 0.5 with flags 0, meaning on a rotating channel, while the esky uses SoundSystem::kReservedFlag at the same volume. I keep that difference as it stands, since nothing suggests that it is a mistake. The esky's message depends on its capacity, so raiseEsky goes on composing it. The pose that pickUp sets for a pickup in hand also stays there, because it applies to whatever code arrives.

Two details in announceItem deserve attention. The waviness is set after the message, and only when the row asks for one, so the heart messages still do not touch it. Setting it to 0 for them might look tidier, but it would be a change that nobody needs here. The sound of a whole heart now starts before its message instead of after it, which is the order held items already follow. Both calls happen within the same function call, so I expect no audible or visible difference.

After this, playReserved has no callers left: the fanfare, the heart and the esky all reach the sound system through the one function. It sits in the anonymous namespace, so nothing outside can depend on it, and leaving it would probably produce an unused-function warning. The class interface does not change, so the calls from the contact code and the sequences compile as they do now.

A test should pin down the whole heart in both situations: with a persistent cue and a loaded module in the main slot the music does not pause, and with an ordinary cue it pauses for 2.5 seconds. Next to it I would check that the Velmire sword still pauses for 5 seconds over a persistent cue and that the half heart leaves the music alone. A last check should call announceItem with code 37 and expect no message, because that is the behaviour a careless extension of the table would break.

@@ -18,14 +18,56 @@
 // Takes items into the player's hands and records what must last. Held items, codes 42 to 49, go
 // from pickUp through announceItem to setWeapon, which swaps the weapon. Other pickups are
 // collected and shown in hand for a moment while weaponType stays the same. Dragon coins and esky
-// upgrades also set a progress flag and save the game at once.
+// upgrades also set a progress flag and save the game at once. What the player sees and hears on
+// getting an item is described by the ItemShowing values below.
 constexpr uint32_t kHeart = 35, kHalfHeart = 36, kDragonCoin = 37, kEsky = 39;
 constexpr size_t kItemNameSize = 48;
 
 bool isHeldItem(uint32_t c) { return c >= 42 && c <= 49; }
 
-void playReserved(const char* path, float volume) {
-    SoundSystem::get().playSound(path, volume, 0.0f, SoundSystem::kReservedFlag);
+// How an item is presented when the player gets it.
+struct ItemShowing {
+    uint32_t code = 0;
+    const char* text = nullptr;           // null: composed where it is shown
+    const char* sound = "sfx/sword.wav";  // null: silent
+    float volume = 0.5f;
+    float musicPause = 0.0f;     // seconds; 0 leaves the music alone
+    bool pausesAnyTune = false;  // even a persistent one
+    uint8_t soundFlags = SoundSystem::kReservedFlag;
+    uint8_t animation = Player::kGet;
+    float speed = 10.0f;
+    float facingZ = 1.0f;
+    float waviness = 0.0f;  // of the message; 0 leaves it as it is
+};
+
+// The volume of a fanfare while a persistent tune plays on beneath it.
+constexpr float kOverTuneVolume = 0.5f;
+
+// The items that announceItem presents; held items without a row use kHeldShowing.
+constexpr ItemShowing kShowings[] = {
+    {.code = kHeart, .text = "You got a whole new heart! No idea whose...", .musicPause = 2.5f,
+     .speed = 15.0f, .facingZ = -1.0f},
+    {.code = kHalfHeart, .text = "You got half a heart! Additional half-hearted efforts abound!",
+     .sound = nullptr, .speed = 15.0f, .facingZ = -1.0f},
+    {.code = Player::kSword, .text = "You got a regular sword!", .volume = 0.7f, .musicPause = 2.5f,
+     .waviness = 0.3f},
+    {.code = Player::kDress, .volume = 0.7f, .musicPause = 2.5f, .animation = Player::kPose,
+     .waviness = 0.3f},
+    {.code = Player::kVelmireSword, .sound = "sfx/swordvelmire.wav", .volume = 0.9f,
+     .musicPause = 5.0f, .pausesAnyTune = true, .waviness = 0.3f},
+};
+constexpr ItemShowing kHeldShowing{.volume = 0.7f, .musicPause = 2.5f, .waviness = 0.3f};
+
+// Kept out of kShowings: only picking these up presents them, announceItem does not.
+constexpr ItemShowing kCoinShowing{.text = "You got a DragonCoin!\nPause to check your progress!",
+                                   .soundFlags = 0};
+constexpr ItemShowing kEskyShowing{};
+
+// Null for a code that announceItem does not present.
+const ItemShowing* showingOf(uint32_t code) {
+    for (const ItemShowing& show : kShowings)
+        if (show.code == code) return &show;
+    return isHeldItem(code) ? &kHeldShowing : nullptr;
 }
 
 void message(const char* text) {
@@ -38,19 +80,17 @@
     return main.module && main.cue.persistent;
 }
 
-// The weapon fanfare: the music pauses unless the map's own tune must not be cut.
-void fanfare(uint32_t code) {
-    MusicPlayer& music = MusicPlayer::get();
-    // Tested first, so this sword pauses even a persistent tune.
-    if (code == Player::kVelmireSword) {
-        music.pauseFor(5.0f);
-        playReserved("sfx/swordvelmire.wav", 0.9f);
-    } else if (mainCueIsPersistent()) {
-        playReserved("sfx/sword.wav", 0.5f);
-    } else {
-        music.pauseFor(2.5f);
-        playReserved("sfx/sword.wav", 0.7f);
-    }
+// The item's sound: a music pause is skipped when the map's own tune must not be cut.
+void fanfare(const ItemShowing& show) {
+    if (!show.sound) return;
+    float volume = show.volume;
+    if (show.musicPause > 0.0f) {
+        if (show.pausesAnyTune || !mainCueIsPersistent())
+            MusicPlayer::get().pauseFor(show.musicPause);
+        else
+            volume = kOverTuneVolume;
+    }
+    SoundSystem::get().playSound(show.sound, volume, 0.0f, show.soundFlags);
 }
 }  // namespace
 
@@ -90,27 +130,20 @@
 void Player::announceItem(uint32_t code) {
     if (code == weaponType) return;
     setWeapon(code);
-    GameUI* hud = GameUI::instance();
-    if (isHeldItem(code)) {
-        fanfare(code);
-        // Large enough for the longest text: 21 characters before the name, 48 of name, 2 after it
-        // and the end mark make 72 of 80.
-        char text[kItemNameSize + 32];
-        if (code == kSword)
-            snprintf(text, sizeof text, "You got a regular sword!");
-        else
+    if (const ItemShowing* show = showingOf(code)) {
+        fanfare(*show);
+        if (show->text) {
+            message(show->text);
+        } else {
+            // Large enough for the longest text: 21 characters before the name, 48 of name, 2 after
+            // it and the end mark make 72 of 80.
+            char text[kItemNameSize + 32];
             snprintf(text, sizeof text, "You got the Sword of %.48s!\n", heldItemName(uint8_t(code)));
-        message(text);
-        if (hud) hud->setMessageWaviness(0.3f);
-        holdUp(code == kDress ? kPose : kGet, 10.0f, vec3(0.0f, 0.0f, 1.0f));
-    } else if (code == kHeart) {
-        message("You got a whole new heart! No idea whose...");
-        MusicPlayer::get().pauseFor(2.5f);
-        playReserved("sfx/sword.wav", 0.5f);
-        holdUp(kGet, 15.0f, vec3(0.0f, 0.0f, -1.0f));
-    } else if (code == kHalfHeart) {
-        message("You got half a heart! Additional half-hearted efforts abound!");
-        holdUp(kGet, 15.0f, vec3(0.0f, 0.0f, -1.0f));
+            message(text);
+        }
+        GameUI* hud = GameUI::instance();
+        if (hud && show->waviness > 0.0f) hud->setMessageWaviness(show->waviness);
+        holdUp(show->animation, show->speed, vec3(0.0f, 0.0f, show->facingZ));
     }
     moveInput = vec2(0.0f);
 }
@@ -149,8 +182,8 @@
         itemShowTimer = 1.1f;
     }
     if (code == kDragonCoin) {
-        SoundSystem::get().playSound("sfx/sword.wav", 0.5f, 0.0f, 0);
-        message("You got a DragonCoin!\nPause to check your progress!");
+        fanfare(kCoinShowing);
+        message(kCoinShowing.text);
         // The flag is set before the save so that the coin is part of it.
         progress().setFlag(nameKey, true);
         saveGame();
@@ -163,7 +196,7 @@
 void Player::raiseEsky(uint16_t flag) {
     // Stops at 255 instead of wrapping to 0.
     eskyLevel = uint8_t(std::min(255, eskyLevel + 1));
-    playReserved("sfx/sword.wav", 0.5f);
+    fanfare(kEskyShowing);
     // The capacity is in tenths of a kilogram and the text drops the fraction: 125 shows as 12kg.
     // From 250, shown as 25kg, the esky counts as full size.
     int c = coolerCapacity(eskyLevel);
